The mip-metadata pipeline tests build a ray-tracing pipeline from the corpus library plus root-signature subobjects in two different ways. State in one place that the library comes first, so the two tests cannot drift apart and each shows just the subobjects it is about. What they create and check must stay the same.

Two tests create the same kind of object, a `kStateObjectRaytracingPipeline` whose first subobject is `library` and whose remaining subobjects are the root signatures under test or an export summary that names one. The loop over the cases copies `c.roots` into a local vector, inserts the `kDxilLibrary` subobject at its beginning and passes the vector to `create`. `LocalRewritesWaitForTheHost` spells out the whole list in the call instead. The rule that the library comes first is therefore written twice, in two forms, and a reader has to compare them to see that they agree.

I move that rule into the fixture, next to the `library` member it depends on. The helper takes the other subobjects by value, so it can insert into its own copy: the loop passes the const `c.roots` directly, and the other test passes a braced list. Building the full lists in the case table would also remove the insertion, but it would repeat the library in every case. I leave the null check on the pipeline in the tests, because `ASSERT_NE` has to return from the test body itself.

The resulting lists are the same as before. For the case with `{globalSub, otherLocalSub}`, the present lines pass the library, `globalSub` and `otherLocalSub`, and the helper passes those three in the same order. For empty roots, both give a list of the library alone. In the second test, both forms give the library followed by the `kLocalRootSignature` subobject that points at `hostLocalRecord`.

The one difference is lifetime: in the loop, the vector now ends with the helper call instead of living until the end of the iteration. That is safe, since the second test already passes a temporary list that ends with its `create` call. The records that the subobjects point to still belong to the tests or the fixture. No new test is needed, because the existing checks on the host's record probably fail if the library stops being first.

@@ -63,6 +63,13 @@
     return !ingress.empty();
   }
 
+  // A ray-tracing pipeline of the library and these subobjects; the library
+  // comes first, so that the host's first record is the library's.
+  StateObject* createWithLibrary(std::vector<StateSubobjectDesc> subobjects) {
+    subobjects.insert(subobjects.begin(), subobject(Sub::kDxilLibrary, &library));
+    return create(kStateObjectRaytracingPipeline, subobjects);
+  }
+
   RootDescriptorRange views{}, samplers{};
   Bytes shading;
   std::vector<std::uint8_t> ingress;
@@ -120,9 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<StateSubobjectDesc> subobjects = c.roots;
-    subobjects.insert(subobjects.begin(), subobject(Sub::kDxilLibrary, &library));
-    StateObject* pipeline = create(kStateObjectRaytracingPipeline, subobjects);
+    StateObject* pipeline = createWithLibrary(c.roots);
     ASSERT_NE(pipeline, nullptr);
     const auto decoded = host->stateObject(pipeline->hostHandle);
     ASSERT_TRUE(decoded);
@@ -146,9 +151,7 @@
   if (!openWithLibrary(kMipA, kStateB)) return;
   RootSignature* hostLocal = tables(kLocalRootSignature);
   const RootSignatureSubobjectDesc hostLocalRecord = {hostLocal};
-  StateObject* pipeline =
-      create(kStateObjectRaytracingPipeline,
-             {subobject(Sub::kDxilLibrary, &library), subobject(Sub::kLocalRootSignature, &hostLocalRecord)});
+  StateObject* pipeline = createWithLibrary({subobject(Sub::kLocalRootSignature, &hostLocalRecord)});
   ASSERT_NE(pipeline, nullptr);
   const auto decoded = host->stateObject(pipeline->hostHandle);
   ASSERT_TRUE(decoded);
